The wired port test accepts too much. Its stand-in port records that a group was joined without looking at the type or address asked for, so joining the wrong multicast address would pass. It also keeps a membership as a yes or no, so it cannot describe two back ends sharing one port. Make the test verify that joins and leaves name the PAE group address, that start and stop preserve the flags the port was found with, and that stopping a second back end, by membership or all-multicast, leaves the first receiving.

The purpose of this test is to show that the wired back end receives the PAE group address and that a stop undoes only what the start did. Before extending it, I look at what the stand-in port can distinguish, because a check on the port is only as strong as the state that the wrapped calls record.

In `__wrap_setsockopt`, a `PACKET_ADD_MEMBERSHIP` on the port sets `port.member` to true, and a `PACKET_DROP_MEMBERSHIP` sets it to false. Neither branch reads `mr_type`, `mr_alen` or `mr_address`. `__wrap_ioctl` does the same for the multicast list: `SIOCADDMULTI` sets `port.multi` and the other request clears it, whatever address the `ifreq` carries.

Take a start that joins 01:80:c2:00:00:0e instead of 01:80:c2:00:00:03. Under the present lines `port.member` becomes true, the membership check passes, and the test is satisfied with a port that never receives an EAPOL frame sent to the group. The name of the test says that the start joins the PAE group, but the assertions only say that it joins something.

The driver header already declares `pae_group_addr` as an array of six bytes, so the expected address need not be spelled out again in the test. Comparing against that constant also keeps the test tied to the address that the back end publishes. Its size is known from the declaration, so `sizeof(pae_group_addr)` serves both for the comparison and for the expected `mr_alen`.

There are two ways to react to a wrong address. The wrapper could return an error, but then the back end would probably fall through to its next way of receiving, and the failure would show up as a confusing mismatch in the flags or the multicast list. A real kernel would also accept such a join without complaint. I therefore let the call succeed and count it in `port.strays`, which every case expects to be 0. With the wrong address above, `members` stays 0 and `strays` becomes 1, so both checks fail and point at the cause.

For the packet socket, a request counts as the PAE group only if its type is `PACKET_MR_MULTICAST`, its length is six and its address matches. A promiscuous or all-multicast membership would also deliver the frames, but it is a different and much broader request than the one this way of receiving stands for. The back end probably fills those three fields in the usual manner. For the ioctl, the address is in `ifr_hwaddr.sa_data`, so that is where I compare it.

The second weakness is that `member` is a bool. In the kernel, a packet membership belongs to the socket that asked for it, so two back ends on one port hold two memberships. With the present lines, two joins leave `port.member` true and a single drop makes it false, as if the first back end had lost its membership too. Counting them in `members` gives 2 after both joins and 1 after one drop, which matches what the port would really do.

A drop when nothing is held leaves the count at 0 instead of making it negative. The present code tolerates such a drop as well, since it just assigns false, and I have no reason to make the stand-in stricter on that point. A drop that names another address does count as a stray, because it means that the stop is not undoing the join that the start made.

The third weakness is in the flags. The neighbouring cases find the port with 0, `IFF_UP`, or `IFF_UP | IFF_ALLMULTI`. Consider the all-multicast case, which starts from 0 and expects to end at 0. A stop that simply wrote 0 would pass it, and so would a start that wrote a fixed `IFF_UP | IFF_ALLMULTI` instead of adding to what was there. A real Ethernet port normally carries `IFF_BROADCAST` and `IFF_MULTICAST` even when it is down, so I add cases that begin with both. The all-multicast one expects those two flags plus `IFF_UP | IFF_ALLMULTI` after the start, and exactly those two after the stop.

I also fill in combinations of starting flags with the ways of receiving. A port found down but with `IFF_ALLMULTI` set must be brought up and then taken down with `IFF_ALLMULTI` still in place, whether membership works or the back end relies on the flag that is already there. A port found up must stay up after a stop when the back end used the multicast list or turned on all-multicast itself. In that last case the flags go from `IFF_UP` to `IFF_UP | IFF_ALLMULTI` and back. These expectations follow from the rule that the test already states: a stop undoes only what the start did.

The scenario with two back ends deserves its own test, because the table describes a single start followed by a single stop. The first start finds the port down and brings it up. The second finds it up and, in the all-multicast variant, already receiving all multicast. Its stop therefore has nothing to undo except its own membership, if it has one. With membership, the count goes 1, 2, 1, 0, and the flags only return to the initial ones at the last stop. With all-multicast, the count stays at 0 and `IFF_ALLMULTI` has to survive the second back end's stop.

I limit that test to the order in which the second back end stops first. In the opposite order, the first back end takes the port down, because it was the one that brought it up, and the table's rule says nothing about whether that is right for a remaining user. I also leave the multicast list out of it. The stand-in records one entry for the group and not a number of users, so a second user there would test the stand-in's bookkeeping more than the back end.

Both tests now need the same four checks at several moments, so I put them in one helper, `expect_port`, which takes the expected memberships, multicast list entry and flags, and always requires `strays` to be 0. A shared helper reports its own line number on a failure, so it also receives a short text such as "after start" and appends it to each message. Together with the existing `SCOPED_TRACE`, that identifies both the case and the step. A failed start is still checked before the loop continues, so the checks on the port in that situation lose nothing.

None of this needs a new wrapped symbol, so the link options of the test remain sufficient. The comment at the top of the test should mention that the wrapping also lets the requested address be checked. What remains to be confirmed is that the back end holds no state shared between two instances. Each `init` returns its own private pointer and `deinit` takes that pointer back, so the interface is clearly meant to allow it.

@@ -1,7 +1,8 @@
 // The wired back end's start and stop on a stand-in port. The calls it makes on the port
 // (the packet socket, its membership option, the multicast and flag ioctls) are wrapped at
 // link time, so that each way of receiving the PAE group address can be made to fail, as
-// no kernel does on demand; everything else goes to the real calls.
+// no kernel does on demand, and so that the address asked for can be checked; everything
+// else goes to the real calls.
 #include "wireless/drivers/driver_wired.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,15 @@
 
 constexpr char PortName[] = "qx0";
 constexpr unsigned int PortIndex = 7;
+// What an Ethernet port carries up or down; neither start nor stop may touch these.
+constexpr int EthernetFlags = IFF_BROADCAST | IFF_MULTICAST;
 
 struct Port {
     int flags = 0;
     bool membership_fails = false, multi_fails = false, allmulti_fails = false;
-    bool member = false, multi = false;
+    int members = 0;    // memberships of the PAE group, over all sockets
+    bool multi = false; // the PAE group is in the port's multicast list
+    int strays = 0;     // joins and leaves of anything but the PAE group
 } port;
 
 // The port's own requests; any other goes to the kernel.
@@ -31,6 +36,10 @@
                       request == SIOCDELMULTI;
     return ours && arg != nullptr &&
            strncmp(static_cast<const ifreq *>(arg)->ifr_name, PortName, IFNAMSIZ) == 0;
+}
+
+bool is_pae_group(const void *addr) {
+    return memcmp(addr, pae_group_addr, sizeof(pae_group_addr)) == 0;
 }
 
 int fail(int err) {
@@ -61,11 +70,18 @@
     const auto *mreq = static_cast<const packet_mreq *>(value);
     if (level != SOL_PACKET || len != sizeof(packet_mreq) || mreq->mr_ifindex != static_cast<int>(PortIndex))
         return __real_setsockopt(fd, level, name, value, len);
+    // As in the kernel, a request for another group succeeds: it is counted, not refused.
+    const bool pae = mreq->mr_type == PACKET_MR_MULTICAST && mreq->mr_alen == sizeof(pae_group_addr) &&
+                     is_pae_group(mreq->mr_address);
     if (name == PACKET_ADD_MEMBERSHIP) {
         if (port.membership_fails) return fail(EINVAL);
-        port.member = true;
+        ++(pae ? port.members : port.strays);
     } else if (name == PACKET_DROP_MEMBERSHIP) {
-        port.member = false;
+        if (!pae) {
+            ++port.strays;
+        } else if (port.members > 0) {
+            --port.members;
+        }
     }
     return 0;
 }
@@ -82,11 +98,13 @@
     } else if (request == SIOCSIFFLAGS) {
         if ((ifr->ifr_flags & ~port.flags & IFF_ALLMULTI) && port.allmulti_fails) return fail(EPERM);
         port.flags = ifr->ifr_flags & 0xffff;
-    } else if (request == SIOCADDMULTI) {
-        if (port.multi_fails) return fail(EINVAL);
-        port.multi = true;
     } else {
-        port.multi = false;
+        if (request == SIOCADDMULTI && port.multi_fails) return fail(EINVAL);
+        if (is_pae_group(ifr->ifr_hwaddr.sa_data)) {
+            port.multi = request == SIOCADDMULTI;
+        } else {
+            ++port.strays;
+        }
     }
     return 0;
 }
@@ -94,6 +112,14 @@
 } // extern "C"
 
 namespace {
+
+// The state of the port at one step; no step may have asked for any group but the PAE one.
+void expect_port(const char *when, int members, bool multi, int flags) {
+    EXPECT_EQ(port.members, members) << when;
+    EXPECT_EQ(port.multi, multi) << when;
+    EXPECT_EQ(port.flags, flags) << when;
+    EXPECT_EQ(port.strays, 0) << when;
+}
 
 // Each way of receiving the group address, with the port found down or up, and what start
 // and stop leave of the port: a start that fails leaves it up when it brought it up (the
@@ -114,6 +140,16 @@
         {"already all-multicast", IFF_UP | IFF_ALLMULTI, true, true, true, true, false, false,
          IFF_UP | IFF_ALLMULTI, IFF_UP | IFF_ALLMULTI},
         {"up, membership", IFF_UP, false, false, false, true, true, false, IFF_UP, IFF_UP},
+        {"up, multicast list", IFF_UP, true, false, false, true, false, true, IFF_UP, IFF_UP},
+        {"up, all-multicast", IFF_UP, true, true, false, true, false, false, IFF_UP | IFF_ALLMULTI, IFF_UP},
+        {"down with all-multicast set, membership", IFF_ALLMULTI, false, false, false, true, true, false,
+         IFF_UP | IFF_ALLMULTI, IFF_ALLMULTI},
+        {"down with all-multicast set, nothing else works", IFF_ALLMULTI, true, true, true, true, false, false,
+         IFF_UP | IFF_ALLMULTI, IFF_ALLMULTI},
+        {"Ethernet flags, membership", EthernetFlags, false, false, false, true, true, false,
+         EthernetFlags | IFF_UP, EthernetFlags},
+        {"Ethernet flags, all-multicast", EthernetFlags, true, true, false, true, false, false,
+         EthernetFlags | IFF_UP | IFF_ALLMULTI, EthernetFlags},
         {"nothing works, found down", 0, true, true, true, false, false, false, IFF_UP, IFF_UP},
         {"nothing works, found up", IFF_UP, true, true, true, false, false, false, IFF_UP, IFF_UP},
     };
@@ -126,14 +162,33 @@
         port.allmulti_fails = c.allmulti_fails;
         void *priv = wpa_driver_wired_ops.init(nullptr, PortName);
         EXPECT_EQ(priv != nullptr, c.started);
-        EXPECT_EQ(port.member, c.member);
-        EXPECT_EQ(port.multi, c.multi);
-        EXPECT_EQ(port.flags, c.flags_started);
+        expect_port("after start", c.member ? 1 : 0, c.multi, c.flags_started);
         if (priv == nullptr) continue;
         wpa_driver_wired_ops.deinit(priv);
-        EXPECT_FALSE(port.member);
-        EXPECT_FALSE(port.multi);
-        EXPECT_EQ(port.flags, c.flags_stopped);
+        expect_port("after stop", 0, false, c.flags_stopped);
+    }
+}
+
+// Two back ends on one port: the second finds it up, so its stop gives back only its own
+// membership and the first goes on receiving; the first's stop leaves the port as found.
+TEST(WiredPort, StopOfASecondBackEndLeavesTheFirstReceiving) {
+    for (const bool membership : {true, false}) {
+        SCOPED_TRACE(membership ? "membership" : "all-multicast");
+        port = Port{};
+        port.flags = EthernetFlags;
+        port.membership_fails = port.multi_fails = !membership;
+        const int each = membership ? 1 : 0;
+        const int receiving = EthernetFlags | IFF_UP | (membership ? 0 : IFF_ALLMULTI);
+        void *first = wpa_driver_wired_ops.init(nullptr, PortName);
+        ASSERT_NE(first, nullptr);
+        expect_port("first started", each, false, receiving);
+        void *second = wpa_driver_wired_ops.init(nullptr, PortName);
+        ASSERT_NE(second, nullptr);
+        expect_port("second started", 2 * each, false, receiving);
+        wpa_driver_wired_ops.deinit(second);
+        expect_port("second stopped", each, false, receiving);
+        wpa_driver_wired_ops.deinit(first);
+        expect_port("first stopped", 0, false, EthernetFlags);
     }
 }
 
